In the `shrink` command, the code that handles a failed container layout repeats the same steps for each failure: print to stderr with the command's prefix, then return the bad-input exit code. Please separate the choice of message from the reporting, so that the prefix, stream and exit code for layout failures are stated once. Every message text and exit code must stay exactly as it is.

After `LayOutContainer` returns, `Run` switches on `layout`. `kLayoutOk` breaks out of the switch, and each of the other four branches calls `std::fprintf` on stderr with a string that starts "quorril-pack shrink: " and then returns `kExitBadInput`. Only the sentence after the prefix differs between those branches. The cause is that the switch does two jobs: it chooses a sentence, and it ends the command. A new layout code would need its own copy of the second job, and a slip in the prefix or the return value would be easy to miss.

I move the choice into a function, `LayoutProblem`, which takes the layout code and returns the sentence alone. `Run` then has one `layout != kLayoutOk` check, one `std::fprintf` and one return. This matches how the program already treats the compressor, where `ImplodeResultText` gives a short text for each result. That function returns `const char*`, but the fallback branch here includes the numeric code, so `LayoutProblem` returns `std::string` and builds that text with `std::to_string`. The other branches return plain literals.

I considered a broader helper that prints any bad-input message for `shrink` and returns the exit code. It would still leave four near-identical calls in this switch, and it would invite rewriting messages that have nothing to do with layout. Keeping the switch in place and assigning to a local string would also work, but `Run` would keep all the branches in the middle of its main sequence. A separate function lets `Run` go straight from the layout to the check on volume names.

The output does not change. With `layout` equal to `kLayoutTooManyMembers`, the present code prints "quorril-pack shrink: a container holds at most 32767 members" and returns `kExitBadInput`; the new code builds the same line from the prefix and the returned sentence, and returns the same value. With `kLayoutVolumeTooSmall`, which is 4 and has no branch of its own, both give "quorril-pack shrink: the container cannot be laid out (4)". `std::to_string` formats an `int` as `%d` does, so the number reads the same. The sentences now pass through `%s`, so a percent sign in a future message would be printed literally. `LayoutProblem` is only called after the success check, so it needs no branch for `kLayoutOk`.

One comment has to follow the move. The note above `volumeName` says that the `kLayoutBadVolumeName` case "below" reports an empty name as too many volumes, and that case now sits above it, in `LayoutProblem`, so the comment should name the function instead. A test should pin down the whole stderr line and exit code 1 for a layout failure. The easiest one to provoke is probably the volume limit, with a small `--volume-size` and an input that compresses badly enough to need more than 999 volumes.

@@ -63,6 +63,22 @@
     if (c == '/') c = '\\';
   while (path.size() > 2 && path[0] == '.' && path[1] == '\\') path.erase(0, 2);
   return path;
+}
+
+// What went wrong when LayOutContainer gave `layout`, a code other than kLayoutOk: the message
+// without the command's prefix.
+std::string LayoutProblem(int layout) {
+  switch (layout) {
+    case kLayoutTooManyMembers:
+      return "a container holds at most 32767 members";
+    case kLayoutMemberTooLarge:
+      return "a member's compressed data must stay below 4 GiB";
+    case kLayoutBadVolumeName:
+      return "more than 999 volumes would be needed";
+    // Any other layout code is shown by number.
+    default:
+      return "the container cannot be laid out (" + std::to_string(layout) + ")";
+  }
 }
 
 // Parses options, compresses every FILE into memory as a member, lays the members out into
@@ -117,7 +133,7 @@
   const std::string base = outName.substr(0, outName.find('.'));
 
   // Volume n is named base plus "." plus three digits, so volume 2 of DATA.Z is "DATA.002". Past
-  // 999 it returns an empty name, which the kLayoutBadVolumeName case below reports as too many
+  // 999 it returns an empty name, which LayoutProblem reports (kLayoutBadVolumeName) as too many
   // volumes.
   auto volumeName = [&](int n) -> std::string {
     if (n > 999) return std::string();
@@ -188,22 +204,9 @@
   // volumeSize is at most 0xFFFFFFFF, so the narrowing keeps it; volumeName is called for each
   // continuation volume.
   int layout = LayOutContainer(members, uint32_t(volumeSize), volumeName, &volumes);
-  switch (layout) {
-    case kLayoutOk:
-      break;
-    case kLayoutTooManyMembers:
-      std::fprintf(stderr, "quorril-pack shrink: a container holds at most 32767 members\n");
-      return kExitBadInput;
-    case kLayoutMemberTooLarge:
-      std::fprintf(stderr, "quorril-pack shrink: a member's compressed data must stay below 4 GiB\n");
-      return kExitBadInput;
-    case kLayoutBadVolumeName:
-      std::fprintf(stderr, "quorril-pack shrink: more than 999 volumes would be needed\n");
-      return kExitBadInput;
-    // Any other layout code is shown by number.
-    default:
-      std::fprintf(stderr, "quorril-pack shrink: the container cannot be laid out (%d)\n", layout);
-      return kExitBadInput;
+  if (layout != kLayoutOk) {
+    std::fprintf(stderr, "quorril-pack shrink: %s\n", LayoutProblem(layout).c_str());
+    return kExitBadInput;
   }
   // Volume 0 is OUT itself. If a later volume had the same name (OUT given as "DATA.002"), that
   // volume's file would land on OUT.
